The SSTP wire tests compare fixed messages, such as the echo request, with literal bytes. They do not directly check the general control header or a control packet that carries several attributes. A wrong attribute count, attribute order or length above one byte could go unnoticed. Please cover these cases, and check that the parser finds a crypto binding request in a packet we build ourselves.

The echo request check compares the whole message with `10 01 00 08 00 08 00 00`. Its high length byte and its attribute count are both zero, so this check says nothing about a length above 255 or about a nonzero count. `SstpControlHeader` and `SstpControlPacket` are declared for callers with any payload size and any list of attributes, and that wider range is what needs checking. The crypto binding test has a related gap: it checks the parser's result, but it does not use the packet builder to produce the parser's input.

I call the two general builders directly and compare them with literal bytes, as the echo check does. Computing the expected header with shifts inside the test would be shorter, but it could repeat the same mistake as the builder. For the header I choose a payload of 0x01f8 bytes and a count of 0x0102. The total length is then 0x0200, because the 8 header bytes carry into the high byte. The expected result is `10 01 02 00 00 05 01 02`. Swapped bytes in the length or the count, or a lost carry, would change that result, while the echo bytes with their zero count would not reveal a swapped count. A second header with no payload and no count argument pins the default count of zero.

The packet case uses two attributes with values of 2 and 4 bytes. With their 4-byte heads they take 6 and 8 bytes, so the whole packet is 22 bytes and its length field is 0x0016. The different sizes matter: a builder that reused one length for both attributes would fail, and so would one that changed their order. I give the encapsulated protocol attribute an arbitrary 4-byte value, because this case is about layout and the builder takes the value as plain bytes. An empty attribute list should give the same 8 bytes as `SstpEchoRequest`, which covers the lower end of the range.

For the parser I extend the existing crypto binding test, since `request` already holds a complete attribute there. `SstpAttribute` stores only the id and the value, so I skip the 4-byte head of `request` and let the builder write it again. A status info attribute goes first, so the parser has to step over it. The packet should have 54 bytes: 8 for the header, 6 for the status info and 40 for the request. I assert that size before taking the subspan behind the header, so a short packet fails cleanly instead of causing an invalid subspan.

The present assertions on `found` look at the bitmask and at nonce bytes 0 and 31. For the built packet I compare the bitmask and all the nonce bytes, so a shift or a damaged byte in the middle also shows up. The existing assertions stay in front of the new ones, and the empty and too-short inputs are still checked afterwards. The builders and the parser need no change, and the message and attribute numbers come from `wirenumbers`, which `sstp_wire.h` already includes.

@@ -30,6 +30,28 @@
   EXPECT_EQ(Bytes(echo.begin(), echo.end()), (Bytes{0x10, 0x01, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00}));
 }
 
+TEST(SstpWireTest, ControlHeaderWritesBothBytesOfLengthAndCount) {
+  // 0x01f8 payload bytes and the 8-byte header make 0x0200, so the sum carries into the high byte.
+  auto header = SstpControlHeader(wirenumbers::kCallAbort, 0x01f8, 0x0102);
+  EXPECT_EQ(Bytes(header.begin(), header.end()), (Bytes{0x10, 0x01, 0x02, 0x00, 0x00, 0x05, 0x01, 0x02}));
+  header = SstpControlHeader(wirenumbers::kCallDisconnect, 0);  // the count defaults to 0
+  EXPECT_EQ(Bytes(header.begin(), header.end()), (Bytes{0x10, 0x01, 0x00, 0x08, 0x00, 0x06, 0x00, 0x00}));
+}
+
+TEST(SstpWireTest, ControlPacketKeepsAttributesInOrder) {
+  const SstpAttribute attributes[] = {
+      {wirenumbers::kStatusInfo, {0xAA, 0xBB}},
+      {wirenumbers::kEncapsulatedProtocolID, {0x00, 0x01, 0x02, 0x03}},
+  };
+  // Length 0x0016 is 22: the 8-byte header, then attributes of 6 and 8 bytes.
+  EXPECT_EQ(SstpControlPacket(wirenumbers::kCallAbort, attributes),
+            (Bytes{0x10, 0x01, 0x00, 0x16, 0x00, 0x05, 0x00, 0x02, 0x00, 0x02, 0x00, 0x06, 0xAA, 0xBB,
+                   0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x02, 0x03}));
+  // Without attributes only the header remains.
+  auto echo = SstpEchoRequest();
+  EXPECT_EQ(SstpControlPacket(wirenumbers::kEchoRequest, {}), Bytes(echo.begin(), echo.end()));
+}
+
 TEST(SstpWireTest, FindsCryptoBindingRequestAmongAttributes) {
   // This attribute's length of 6 includes its own head, so the search has to step exactly 6 bytes
   // to land on the next id.
@@ -44,6 +66,18 @@
   EXPECT_EQ(found->hash_protocol_bitmask, 0x02);
   EXPECT_EQ(found->nonce[0], 0);
   EXPECT_EQ(found->nonce[31], 31);
+
+  // The packet builder writes the 4-byte attribute heads itself, so it gets the value behind them.
+  const SstpAttribute built[] = {
+      {wirenumbers::kStatusInfo, {0xAA, 0xBB}},
+      {wirenumbers::kCryptoBindingRequest, Bytes(request.begin() + 4, request.end())},
+  };
+  const Bytes ack = SstpControlPacket(wirenumbers::kCallConnectAck, built);
+  ASSERT_EQ(ack.size(), 54u);  // 8 + 6 + 40
+  found = FindCryptoBindingRequest(std::span(ack).subspan(wirenumbers::kControlHeaderSize));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->hash_protocol_bitmask, 0x02);
+  EXPECT_EQ(Bytes(found->nonce.begin(), found->nonce.end()), Bytes(request.begin() + 8, request.end()));
 
   EXPECT_FALSE(FindCryptoBindingRequest(Bytes{}).has_value());
   EXPECT_FALSE(FindCryptoBindingRequest(Bytes{0x00, 0x04, 0x00, 0x02}).has_value());        // length < 4
